The option parsing in leerOpciones matches every option name and every "s" flag value by testing strcmp's result against zero, which reads backwards and is easy to get wrong when an option is added. Make the comparisons read as plain equality, with the accepted options and their results unchanged.

leerOpciones takes the arguments in pairs and picks the option through a chain of eight tests of the form std::strcmp(nombre, "...") == 0. Two more strcmp calls decide whether --series-numericas and --forma-jni received "s". strcmp returns zero when the texts match, so the meaning of each test hangs on the trailing == 0. If someone adds a ninth option and forgets it, the code still compiles, but that branch then catches every name except the intended one. The name being tested, which is what a reader looks for, also sits in the middle of a call.

I make nombre a std::string_view, so that each branch becomes nombre == "--filas" and says what it means. A std::string would read the same, but it would own a copy of a text that argv already keeps alive. A table from names to handlers would be heavier than the chain, because the branches store a string, several integer types and two booleans. valor stays a const char*, since atoll, strtoull and atoi need a NUL-terminated string. Only the two flag branches wrap it in a string_view, where they compare it with "s".

The results do not change. With --filas 500, strcmp is nonzero against "--salida" and zero against "--filas", so o.filas becomes 500, and the new equality selects the same branch. With --forma-jni si, the value differs from "s" under both forms, so formaJni is false. Both forms compare the whole text and respect case, so a misspelt --fila still reaches uso("opcion desconocida"). An empty argument gives an empty view, which matches no option.

Both nombre and valor are read only after the i + 1 >= argc check, so no view is built from a null pointer. With no strcmp left here, <cstring> gives way to <string_view>. A check of the tool should cover each of the eight names, both flags with "s" and with another value, and one unknown name.

@@ -6,8 +6,8 @@
 // of letters only, the register the JNI library's rules accept.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BaseDatosPropuesta.h"
 #include "GeneradorRegistro.h"
@@ -39,24 +39,24 @@
     Opciones o;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) uso("falta el valor de una opcion");
-        const char* nombre = argv[i];
+        const std::string_view nombre = argv[i];
         const char* valor = argv[++i];
-        if (std::strcmp(nombre, "--salida") == 0) {
+        if (nombre == "--salida") {
             o.salida = valor;
-        } else if (std::strcmp(nombre, "--filas") == 0) {
+        } else if (nombre == "--filas") {
             o.filas = std::atoll(valor);
-        } else if (std::strcmp(nombre, "--semilla") == 0) {
+        } else if (nombre == "--semilla") {
             o.semilla = std::strtoull(valor, nullptr, 10);
-        } else if (std::strcmp(nombre, "--ruc") == 0) {
+        } else if (nombre == "--ruc") {
             o.ruc = valor;
-        } else if (std::strcmp(nombre, "--periodo") == 0) {
+        } else if (nombre == "--periodo") {
             o.periodo = std::atoi(valor);
-        } else if (std::strcmp(nombre, "--base") == 0) {
+        } else if (nombre == "--base") {
             o.base = valor;
-        } else if (std::strcmp(nombre, "--series-numericas") == 0) {
-            o.seriesNumericas = std::strcmp(valor, "s") == 0;
-        } else if (std::strcmp(nombre, "--forma-jni") == 0) {
-            o.formaJni = std::strcmp(valor, "s") == 0;
+        } else if (nombre == "--series-numericas") {
+            o.seriesNumericas = std::string_view(valor) == "s";
+        } else if (nombre == "--forma-jni") {
+            o.formaJni = std::string_view(valor) == "s";
         } else {
             uso("opcion desconocida");
         }
